Blank lines in the search-grid file, and blanks that pad out a line of fixed 24-character records, are read as grids today. These empty entries take places in a table of limited size. One at the top of the file also keeps the table from being recognised as loaded. Blank stretches should yield no grid, so that the table holds the file's actual records in their order.

readCapGrids turns every piece of every line into a CapGrid without looking at what the piece contains. A line shorter than two records always counts as one piece, and that includes a line of length zero. An empty line therefore goes to parseRecord and its result is pushed into grids. A longer line has its piece count rounded up, so a few trailing blanks after the last record become one more piece. The entry made from blanks probably has no name and sits at latitude 0, longitude 0 with no cells, so I expect the drawing code to leave a stray mark there.

The stray entry does harm in two further ways. It counts towards kCapGrids, so a file with blank lines between its records can lose real grids at the end. It also matters to tableLoaded, which only looks at whether the name of the first entry begins with "ALB". With a blank first line that entry is the empty one, so the check fails even though the real table follows, and drawCapGrids probably reads the file again each time.

Take an empty line followed by "ALB    40.00 80.00 01 01". The present loop gives two grids, the first of them empty, and tableLoaded returns false. With blank pieces skipped, the result is one grid named ALB and tableLoaded returns true. For a line of two full records followed by two blanks, the length is 50 and the piece count is 3. That gives three grids today and two afterwards, because the third piece holds only the two blanks.

I make the test on the raw piece, before parseRecord, rather than on the finished CapGrid. A record with a name but unreadable numbers, or with numbers but no name, is still something the operator wrote, and judging the parsed fields would risk dropping it. Trimming each line before counting pieces is another option, but it would miss a blank record in the middle of a line and could change which lines count as fixed records. The piece count therefore stays as it is, and a blank piece is passed over without shifting the ones after it. Tabs count as blank too, since a line holding just a tab is no more a record than an empty one. The table limit has to be checked after each stored grid, so that skipped pieces do not use it up; returning at that point covers both loops. The std::min around the start offset is not needed, because the rounded-up count keeps every start within the line.

Tests should pin down a leading blank line, blank lines between records, a line of fixed records with trailing blanks, and a text of blank lines alone, which gives an empty vector. One more case should hold kCapGrids records separated by blank lines and check that the last record is still there. Callers need no change, since the signature is the same and an empty text still gives no grids.

@@ -35,6 +35,10 @@
   return g;
 }
 
+// True for a stretch of the file that holds no record: an empty line, or the blanks that pad a
+// line out after its last record.
+bool blankRecord(std::string_view r) { return r.find_first_not_of(" \t") == std::string_view::npos; }
+
 bool tableLoaded(const std::vector<CapGrid>& t) { return !t.empty() && left(t[0].name, 3) == "ALB"; }
 
 }  // namespace
@@ -42,11 +46,15 @@
 std::vector<CapGrid> readCapGrids(std::string_view text) {
   std::vector<CapGrid> grids;
   for (std::string_view line : splitLines(text)) {
-    // A line of two records or more is a file of fixed records without line ends.
+    // A line of two records or more is a file of fixed records without line ends. Blank pieces
+    // are passed over: they are no grids and take no place in the table.
     const std::size_t pieces = line.size() >= 2 * kRecordWidth ? (line.size() + kRecordWidth - 1) / kRecordWidth : 1;
-    for (std::size_t p = 0; p < pieces && grids.size() < static_cast<std::size_t>(kCapGrids); ++p)
-      grids.push_back(parseRecord(line.substr(std::min(line.size(), p * kRecordWidth), kRecordWidth)));
-    if (grids.size() >= static_cast<std::size_t>(kCapGrids)) break;
+    for (std::size_t p = 0; p < pieces; ++p) {
+      const std::string_view record = line.substr(p * kRecordWidth, kRecordWidth);
+      if (blankRecord(record)) continue;
+      grids.push_back(parseRecord(record));
+      if (grids.size() >= static_cast<std::size_t>(kCapGrids)) return grids;
+    }
   }
   return grids;
 }
